The tests that make a plant script fail are skipped on a machine without a display, because they follow the error to an alert window. There, nothing checks that a failing script's printed widget lines are kept, that its error is reported once with its position, or that another plant in the same import is still read. A script that runs past its time limit has no test here either. Please cover these cases so that they run without a display. Where the host-thread test only counts the kept lines, also check that the printed button is among them.

The file's opening comment says what the script tests do today: they make a plant script fail and follow the error to an alert window. An alert window needs a display, and `TheAlertOpensWithoutAModalLoopAndWithTheGivenLookAndFeel` starts with `hasDisplay()` and `GTEST_SKIP()`. The other alert tests must skip in the same way. On a build machine without a display, a regression in how the loader treats a broken script would therefore go unnoticed.

Most of what matters about a broken script has nothing to do with windows. `DocumentLoader` documents that `generateVorristCodeFromJS` appends the output of `Vorrist.print` to the plant's widget lines even when the script fails, and that it logs the failure and hands it to `scriptErrorHandler`. That handler is a public `std::function` member, so a test can install one that only stores the message. No message queue, modal component or processor is involved.

The obstacle is `importInto`. It already runs a loader without a processor, but it creates the `DocumentLoader` as a local variable and returns only the lines. A caller can neither set the handler or `scriptTimeLimit` before the import nor read `importedPlants` after it. I give it an overload that takes the loader by reference, and I let the existing one-argument form create a loader and call the overload. The plain import test that uses the short form gets the same lines as before.

I consider using `ScriptRun` instead, since it runs a script directly through a processor's loader. It handles one plant at a time and never goes through `addImportFiles`, so it cannot show that an import carries on after a failure. Replacing the handler on the processor's own loader could also cut the path that the alert tests rely on. A standalone loader avoids both problems, and by its documentation it logs to the framework's logger when no log function is given, which is where `LogCapture` listens.

The first new case imports `bad.plant` and `good.plant` from one form line. The bad script prints a button and then calls `oops()`, which does not exist, while the good script prints a checkbox. Each plant also has one label of its own. For `bad` I expect two widget lines with the button second, and for `good` two lines with the checkbox second. Two lines for `good` also mean that the bad script's button has not leaked into the next plant.

The order of `importedPlants` is not something this test should depend on, so a small helper, `widgetLinesOf`, finds a plant by `plantName` and returns an empty array when there is none. A missing plant then fails the size assertion, which stops the test before it looks at the second line. The error list must hold exactly one message, because the good script has nothing to report.

For the position I rely on what the host-thread test already expects in the log, `javaScript Error:Line 2, column `. `makePlant` puts a line break between the opening script tag and the script, so a one-line script stands on line 2. The new case uses the same failing script and expects the same log text. In the handler's message I look only for `Line 2, column `. The handler probably receives exactly the logged text, but the prefix is not what this check is about.

The second new case is a script that prints a button and then enters `while (true) {}`. The loader's default limit is 5 seconds, which is a long wait for one test, so I set `scriptTimeLimit` to 0.5 seconds. That still leaves ample time for the print before the loop. The import has to return, the button has to be kept after the label, and one error has to arrive. The wording of a timeout message is not established anywhere I can rely on, so I check only that the message is not empty. I also leave out an upper bound on elapsed time, because a busy machine could break it without any fault in the loader.

The host-thread alert test has a smaller weakness. Its comment says that the plant's label and the printed button are both kept, yet the check is only that `widgetLines.size()` is 2. If the kept lines were the label twice, the size would be 2 and the check would pass. With the additional check on `widgetLines[1]`, that input fails, while a label followed by the button passes.

For the failing plant, the present `importInto (document)` returns document lines and drops the loader, so the two widget lines and the single error are out of reach. With the overload, `widgetLinesOf (loader, "bad")` gives the label and the button, and `errors` holds the one message. The opening comment has to change as well, because the script tests no longer all end at an alert window. It now separates those that read the error from the handler from those that dispatch messages.

@@ -2,8 +2,9 @@
  * Loads small documents through the document loader and checks what imports turn into: document
  * lines, a widget tree, a merged orchestra and log messages. Some tests call the loader by hand,
  * while others run a whole createCsound on a processor and then inspect its compile result and
- * widgets. The script tests make a plant script fail and follow the error to an alert window.
- * Since alerts arrive through the message queue, those tests dispatch messages themselves, wait on
+ * widgets. The script tests make a plant script fail: some read the error from the loader's own
+ * handler, which needs no display, while the others follow it to an alert window.
+ * Since alerts arrive through the message queue, the latter dispatch messages themselves, wait on
  * the number of modal components and dismiss the alert before they end.
  */
 #include "LoadingTestHelpers.h"
@@ -23,16 +24,33 @@
 {
 const juce::File plantFixtures { juce::File (VORRIST_TEST_FIXTURES).getChildFile ("plants") };
 
-// The document's lines after the loader's import.
-juce::StringArray importInto (const juce::File& document)
+// The document's lines after the import by the caller's loader, which can be set up before the call
+// and inspected after it.
+juce::StringArray importInto (const juce::File& document, DocumentLoader& loader)
 {
     // The loader works without a processor here, so the document has to be set by hand before the
     // import. The lines are changed in place.
-    DocumentLoader loader;
     loader.document = document;
     auto lines = linesOf (document);
     loader.addImportFiles (lines);
     return lines;
+}
+
+// The same with a loader of its own, for tests that need only the lines.
+juce::StringArray importInto (const juce::File& document)
+{
+    DocumentLoader loader;
+    return importInto (document, loader);
+}
+
+// The widget lines of the imported plant with that name; empty when there is none.
+juce::StringArray widgetLinesOf (const DocumentLoader& loader, const juce::String& plantName)
+{
+    for (const auto& plant : loader.importedPlants)
+        if (plant.plantName == plantName)
+            return plant.widgetLines;
+
+    return {};
 }
 
 // Line lists compared as text, so that a failure shows them.
@@ -264,6 +282,57 @@
 }
 
 //==============================================================================
+TEST (PlantScripts, AFailingScriptKeepsItsOutputAndTheOtherPlantIsStillRead)
+{
+    ScratchFolder folder;
+    LogCapture log;
+    folder.write ("bad.plant", makePlant ("bad", "", "label bounds(0, 0, 10, 10)", {}, "Vorrist.print(\"button bounds(0, 0, 10, 10)\"); oops();"));
+    folder.write ("good.plant", makePlant ("good", "", "label bounds(0, 0, 10, 10)", {}, "Vorrist.print(\"checkbox bounds(0, 0, 10, 10)\");"));
+    const auto document = folder.write ("Both.csd", makeDocument ("form import(\"bad.plant\", \"good.plant\")\n"
+                                                                  "bad bounds(0, 0, 10, 10) channel(\"b\")\n"
+                                                                  "good bounds(10, 0, 10, 10) channel(\"g\")"));
+    juce::StringArray errors;
+    DocumentLoader loader;
+    loader.scriptErrorHandler = [&errors] (const juce::String& message) { errors.add (message); };
+    importInto (document, loader);
+
+    // Each plant has its own label and what its own script printed.
+    const auto bad = widgetLinesOf (loader, "bad");
+    ASSERT_EQ (bad.size(), 2) << listed (bad);
+    EXPECT_TRUE (bad[1].contains ("button")) << listed (bad);
+
+    const auto good = widgetLinesOf (loader, "good");
+    ASSERT_EQ (good.size(), 2) << listed (good);
+    EXPECT_TRUE (good[1].contains ("checkbox")) << listed (good);
+
+    // makePlant starts the script on the line after its tag, hence line 2.
+    ASSERT_EQ (errors.size(), 1) << listed (errors);
+    EXPECT_TRUE (errors[0].contains ("Line 2, column ")) << errors[0];
+    EXPECT_TRUE (log.text().contains ("javaScript Error:Line 2, column ")) << log.text();
+}
+
+TEST (PlantScripts, AnEndlessScriptIsStoppedAndKeepsItsOutput)
+{
+    ScratchFolder folder;
+    LogCapture quiet;
+    folder.write ("endless.plant", makePlant ("endless", "", "label bounds(0, 0, 10, 10)", {}, "Vorrist.print(\"button bounds(0, 0, 10, 10)\"); while (true) {}"));
+    const auto document = folder.write ("Endless.csd", makeDocument ("form import(\"endless.plant\")\nendless bounds(0, 0, 10, 10) channel(\"e\")"));
+
+    juce::StringArray errors;
+    DocumentLoader loader;
+    // Shorter than the loader's default, so that the test does not wait that long.
+    loader.scriptTimeLimit = juce::RelativeTime::seconds (0.5);
+    loader.scriptErrorHandler = [&errors] (const juce::String& message) { errors.add (message); };
+    importInto (document, loader);
+
+    const auto kept = widgetLinesOf (loader, "endless");
+    ASSERT_EQ (kept.size(), 2) << listed (kept);
+    EXPECT_TRUE (kept[1].contains ("button")) << listed (kept);
+    ASSERT_EQ (errors.size(), 1) << listed (errors);
+    EXPECT_TRUE (errors[0].isNotEmpty());
+}
+
+//==============================================================================
 TEST (ScriptErrorAlerts, TheAlertOpensWithoutAModalLoopAndWithTheGivenLookAndFeel)
 {
     if (! hasDisplay())
@@ -317,6 +386,7 @@
     // The plant's label and the button printed before the script failed: output made ahead of the
     // error is kept.
     EXPECT_EQ (processor->inspect().importedPlants().getReference (0).widgetLines.size(), 2);
+    EXPECT_TRUE (processor->inspect().importedPlants().getReference (0).widgetLines[1].contains ("button"));
     EXPECT_TRUE (log.lines.joinIntoString ("\n").contains ("javaScript Error:Line 2, column "))
         << log.lines.joinIntoString ("\n");
 
